Colour functions understand a text argument when it is "#RRGGBB" or a palette number, but a text such as "RGB(200, 30, 30)" or "HSL(0, 240, 120)" silently counts as black. Formulas that take their colour from a text cell therefore calculate with the wrong colour and show no error. Such texts should mean the colour that the RGB and HSL functions give for the same plain numbers, in any letter case, with comma or semicolon between the numbers. Blanks around any written colour, "#RRGGBB" included, should not matter. Text that is still unreadable stays black.

The place where an argument becomes a colour is `colour()`. It takes a value of kind `Colour` as it is and gives text to `readHexColour`. Everything else goes through `asNumber().or_(0)` and becomes an index into `palette`. A text that is neither "#RRGGBB" nor a quantity ends up as index 0, and the comment above the function says that the result is black for anything else.

That fallback is reasonable for text that names no colour, but it also catches text that plainly does. `RGB` and `HSL` are the two functions with which a formula builds a colour from numbers, so "RGB(200, 30, 30)" is a natural way to write a colour into a text cell. The result is not an error that the user could notice. It is a valid colour, and the functions that receive it go on calculating with black.

Take `RED("RGB(200, 30, 30)")`. The value is text, and `readHexColour` refuses it because its size is not 7. `asNumber` fails because the text is no quantity, so `or_(0)` gives 0 and `palette[0]` is 0x000000. `RED` returns 0 at present. With the new reading, the three numbers are taken from the text and `RED` returns 200.

`RED("HSL(0, 240, 120)")` has the same problem and returns 0 today. The numbers mean hue 0 with full saturation and middle luminosity, for which `toRgb` gives red 255, green 0 and blue 0. After the change the function returns 255, which is also what `RED(HSL(0, 240, 120))` gives.

I could hand the text to the context's `evaluateText`, which evaluates a text as a formula on the sheet of a reference. I decide against it. Any text in a colour argument would then run as a formula, and the result would depend on more than the arguments. Rows such as `RED` would need the `AsksHost` trait and could no longer be constants. Reading exactly two forms keeps these functions pure.

The reader for these forms is `readParts`, which expects a name, an opening bracket, three numbers and a closing bracket. For each number it uses `parseQuantity`, which `value.h` already declares and which allows blanks around the number. This way I need no number parser of my own, and a number inside such a text follows the same rules as a number that is a text by itself. Both "," and ";" separate the numbers, because `parseFormula` accepts both between arguments.

`parseQuantity` also reads units, so "10%" and "5 in" would pass as quantities. I accept only `Unit::None`. A percentage in an "hsl(...)" text usually belongs to a notation with another scale, while saturation and luminosity here run to 240. Reading "50%" as its internal 0.5 would give a colour that nobody meant. Such a text stays unreadable and therefore black, as it is today.

The number of parts has to be exact. In the loop, the first two numbers must be followed by a separator and the third must not be. "RGB(1, 2)" and "RGB(1, 2, 3, 4)" both fail that condition, so neither is read with a part missing or ignored. An empty part should fail in `parseQuantity`, whose comment promises nothing for text that is no quantity.

Limits need care, because `colour()` returns an `Rgb` whose parts functions such as `RED` pass on directly. If I stored the numbers of "RGB(300, -5, 10)" as they are, `RED` would return 300. The rows `RGB` and `HSL` already limit their numbers, the first through `toValue` and the second through `shifted`. I put these limits into `ofRgbParts` and `ofHslParts` and let both the rows and the text reader call them. The text above then gives 255, 0 and 10, the same as the function.

For the rows themselves nothing changes in the result. `ofRgbParts` applies `component` to each number, and `toValue` applies it again to a whole number from 0 to 255, which leaves that number alone. The `HSL` row still passes each number through `shifted(0, ...)` before `toRgb`, only now inside the helper. The arguments are still asked for in the order 0, 1, 2, and each of them once.

The order of definitions has to change. Reading an "HSL(...)" text needs `toRgb`, which is defined after the present `colour()`. I therefore move `colour()` below `toRgb`, and `shifted` moves up with it because `ofHslParts` needs it. Splitting 0xRRGGBB into its parts becomes `unpacked`, which stays near the top and serves colour values, palette entries and hex text alike. A forward declaration would also work, but moving the function keeps the file readable from top to bottom.

Blanks around the whole text are removed once in `readColour`, before any form is tried. This also changes " #FF0000 ", which is black today because its size is 9 and which becomes red. I want this for consistency, since `parseQuantity` already allows blanks around a palette number in text. It would be odd if blanks were harmless for "2" and for "RGB(255, 0, 0)" but not for the hex form.

A text that holds a palette number keeps its meaning. `readColour` returns nothing for "2", and `colour()` then goes on to `asNumber` and the same bounds check against `std::size(palette)`. The table of functions keeps its names and order, so `colourFunctions()` gives its callers the same rows. An existing test that expects black for one of the newly read forms is unlikely, but this still has to be checked.

A test should pin down that both forms give the same colour as the functions with the same numbers, including numbers beyond the limits. It should cover lower case, semicolons and blanks before the bracket, and blanks around "#FF0000". It should also fix what stays black: two or four numbers, a missing closing bracket, a number with a percent sign, and a word such as "red". Finally, "2" should still give the third colour of the palette, 0xFF0000.

@@ -1,5 +1,6 @@
 // Functions on colours: components, lighter and darker ones.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/formula/functions.h"
@@ -22,6 +23,15 @@
   int hue = 0, saturation = 0, luminosity = 0;
 };
 constexpr int most = 240;  ///< of hue, saturation and luminosity
+
+/// Three numbers as a formula gives them: red, green and blue, or hue, saturation and luminosity.
+using Triple = std::array<double, 3>;
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 Maybe<std::uint32_t> readHexColour(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return {};
@@ -36,19 +46,32 @@
   return rgb;
 }
 
-/// A colour, a number of the palette or "#RRGGBB"; black for anything else.
-Rgb colour(Call& call, int argument) {
-  const Value value = call.value(argument);
-  std::uint32_t rgb = 0;
-  if (value.kind() == ValueKind::Colour) {
-    rgb = static_cast<std::uint32_t>(value.internal());
-  } else if (const Maybe<std::uint32_t> hex =
-                 value.isText() ? readHexColour(value.textView()) : Maybe<std::uint32_t>()) {
-    rgb = *hex;
-  } else {
-    const double index = value.asNumber().or_(0);
-    if (index >= 0 && index < static_cast<double>(std::size(palette))) rgb = palette[static_cast<std::size_t>(index)];
-  }
+/// The numbers of "NAME(1, 2, 3)"; `name` is in capitals, the text in any letter case. Nothing for other text, for more
+/// or fewer numbers and for numbers with a unit.
+Maybe<Triple> readParts(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return {};
+  const bool named = std::equal(name.begin(), name.end(), text.begin(),
+                                [](char capital, char c) { return (c & ~0x20) == capital; });
+  if (!named) return {};
+  text = withoutBlanks(text.substr(name.size()));
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+  text = text.substr(1, text.size() - 2);
+  Triple parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A separator follows every number but the last.
+    const std::size_t end = text.find_first_of(",;");
+    const bool last = i + 1 == parts.size();
+    if ((end == std::string_view::npos) != last) return {};
+    const Maybe<Value> number = parseQuantity(text.substr(0, end));
+    if (!number || number->unit() != Unit::None) return {};
+    parts[i] = number->internal();
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+/// The parts of 0xRRGGBB.
+Rgb unpacked(std::uint32_t rgb) {
   return {double(rgb >> 16), double(rgb >> 8 & 0xFF), double(rgb & 0xFF)};
 }
 
@@ -101,6 +124,38 @@
   return {channel(hsl.hue + most / 3), channel(hsl.hue), channel(hsl.hue - most / 3)};
 }
 
+int shifted(int part, double amount) { return static_cast<int>(std::clamp(part + amount, 0.0, double(most))); }
+
+/// What RGB and HSL make of their numbers, in a formula and in a text: those beyond the limits count as the limit.
+Rgb ofRgbParts(const Triple& parts) {
+  return {double(component(parts[0])), double(component(parts[1])), double(component(parts[2]))};
+}
+
+Rgb ofHslParts(const Triple& parts) {
+  return toRgb({shifted(0, parts[0]), shifted(0, parts[1]), shifted(0, parts[2])});
+}
+
+/// "#RRGGBB", "RGB(r, g, b)" or "HSL(h, s, l)", with blanks around it or not.
+Maybe<Rgb> readColour(std::string_view text) {
+  text = withoutBlanks(text);
+  if (const Maybe<std::uint32_t> hex = readHexColour(text)) return unpacked(*hex);
+  if (const Maybe<Triple> parts = readParts(text, "RGB")) return ofRgbParts(*parts);
+  if (const Maybe<Triple> parts = readParts(text, "HSL")) return ofHslParts(*parts);
+  return {};
+}
+
+/// A colour, a number of the palette or a text that `readColour` reads; black for anything else.
+Rgb colour(Call& call, int argument) {
+  const Value value = call.value(argument);
+  if (value.kind() == ValueKind::Colour) return unpacked(static_cast<std::uint32_t>(value.internal()));
+  if (value.isText()) {
+    if (const Maybe<Rgb> written = readColour(value.textView())) return *written;
+  }
+  const double index = value.asNumber().or_(0);
+  const bool inPalette = index >= 0 && index < static_cast<double>(std::size(palette));
+  return unpacked(inPalette ? palette[static_cast<std::size_t>(index)] : 0);
+}
+
 using Part = int Hsl::*;
 
 Value part(Call& call, Part which) { return Value::number(toHsl(colour(call, 0)).*which); }
@@ -109,8 +164,6 @@
   const Hsl first = toHsl(colour(call, 0)), second = toHsl(colour(call, 1));
   return Value::number(first.*which - second.*which);
 }
-
-int shifted(int part, double amount) { return static_cast<int>(std::clamp(part + amount, 0.0, double(most))); }
 
 /// Near white a step is a share of what is left: drawings hold 228 for 168 lighter by 84.
 Value lighter(Call& call, double direction) {
@@ -163,12 +216,12 @@
     {"RGB",
      [](Call& c) {
        const double red = c.number(0), green = c.number(1);
-       return toValue({red, green, c.number(2)});
+       return toValue(ofRgbParts({red, green, c.number(2)}));
      }},
     {"HSL",
      [](Call& c) {
-       const int hue = shifted(0, c.number(0)), saturation = shifted(0, c.number(1));
-       return toValue(toRgb({hue, saturation, shifted(0, c.number(2))}));
+       const double hue = c.number(0), saturation = c.number(1);
+       return toValue(ofHslParts({hue, saturation, c.number(2)}));
      }},
     {"RED", [](Call& c) { return Value::number(colour(c, 0).red); }},
     {"GREEN", [](Call& c) { return Value::number(colour(c, 0).green); }},
